The many-connections card test sends the same bytes on all 32 connections, in both directions. If the payload of one connection ends up in another at the same offset, each receiver still finds what it expects and the test passes. Keeping simultaneous connections apart is the main thing this test can show that a single-connection test cannot. Make the data of each connection and direction distinguishable, so that crossed payload fails the test. The failure should give the offset of the first wrong byte and, where the byte fits, the connection and direction it matches. Keep the present amounts and send order.

The exchange in this test starts all the sends first and then does all the receives, so that everything is in flight at once. That is the right shape for finding confusion between sessions. The data defeats it, though: `send_pattern` and `peer_send_pattern` are given only a handle or a descriptor and a byte count. Nothing in those calls says which connection is meant, so every connection carries the same sequence from offset 0.

The receive side has the same blind spot. `peer_receive_pattern` and `receive_pattern` also take only the endpoint and a count, and the assertions look at the number of bytes and at `first_bad`. They establish that each stream is intact and ordered, but not that it belongs to the connection it was read from.

A concrete case makes this clear. The shared `pattern_byte` computes `i * 7 + i / 256`, cut to a byte. At offset 1460, where the second full segment starts, that is 10220 + 5 = 10225, or 241 as a byte. Connection 0 and connection 3 both send 241 there. If the payload of connection 3's second segment were sent in place of connection 0's, the peer would read 241 and the bytes after it exactly as expected, and the count would still be `OUT_BYTES`.

The TCP headers make some mix-ups fail anyway, because a segment with foreign ports or sequence numbers would probably be refused. The remaining risk is good headers around the wrong payload, for example from a buffer used by the wrong session. That is where identical contents hide the fault, and it is also a fault that needs many connections to appear.

I want each direction of each connection to be a numbered stream with its own contents. Connection `i` in `conns_` gets stream `2 * i` for what we send and `2 * i + 1` for what the peer sends. The byte at an offset is the existing pattern byte plus the stream number, modulo 256. Two different stream numbers below 256 can never give the same byte at the same offset, so a crossed payload is wrong from its first byte.

With those values, connection 0 outbound still has 241 at offset 1460, while connection 3 outbound is stream 6 and has 247. If connection 3's payload reaches connection 0's reader, subtracting the pattern byte leaves 6 instead of 0. The check then fails with "wrong byte at offset 1460, the one of connection 3 outbound", which points straight at the two sessions involved.

A cheaper idea is to send a short tag on each connection and then the common pattern. I reject it because it only proves that the first bytes went to the right place. The 5000 outbound bytes take four segments at 1460 bytes each, and a mix-up in any later segment would pass as it does now. The distinction has to be present at every offset.

Another option is a seed parameter on the shared pattern helpers. Other card tests probably use those helpers with one connection, where the contents need no owner. The need comes from having many connections in one test, so I prefer small local helpers here that still build on `pattern_byte`. The cost is some repetition of the send and receive loops, which I keep close to the usual behaviour: calls of at most 1460 bytes on our side, a retry on `-EAGAIN`, and a 20 second limit on our sending and receiving loops.

I separate receiving from checking. The receive helpers return the bytes that actually arrived, and `is_stream` judges them against a stream number and an expected length. It accepts the data only if every byte matches and the size is exactly the one asked for. That covers both the count and the `first_bad` assertion for our side, and the in-order count for the peer's side, so no existing check becomes weaker. An `AssertionResult` also lets a short stream report how many bytes came, instead of leaving that as a bare comparison.

The owner named in a failure is a hint, not proof. If a single byte were lost inside a stream, the following bytes would usually be 7 higher than expected, since the pattern advances by 7 per offset. On connection 0 outbound that would read as stream 7, connection 3 inbound. The offset is still right and the test still fails, so I accept the ambiguity. When the difference is not one of the streams in use, the message gives only the offset.

The numbering works only while the streams fit in one byte. There are 16 active and 16 passive connections, so 64 streams, well below 256. Someone may raise those constants later, and past 128 connections two streams would silently become equal again. A `static_assert` next to the constants turns that into a compile error, and it also protects the comparison of a byte difference with the stream number.

The index must mean the same thing on both ends. Each element of `conns_` holds our handle and the peer's socket of one connection, so using its position for both directions gives sender and receiver the same stream number. The vector is complete before the exchange begins, and the exchange does not reorder it. I note this use of the position at the member, because it now carries meaning.

The peer's loops need less care with time. `recv` and `send` returning zero or less ends the loop, and the peer's sockets probably all have a timeout set when they are opened, so a stalled stream ends as a short one. On our side, a zero length from `zorvsock_tcp_zc_receive` means nothing has come yet and must not be followed by `zorvsock_tcp_zc_receive_done`. The bytes are copied out before that call, because they stay valid only until it.

The test should pin down that all 64 streams arrive complete and with their own contents while everything is in flight. The closing steps after the exchange need the streams fully read, so that the next event on a peer's socket is an end or a reset and not leftover data. That still holds, because the readers ask for the same `OUT_BYTES` and `IN_BYTES` as before. The description at the top of the test should also say that the connections carry bytes of their own, since that is now part of what is checked.

@@ -1,13 +1,16 @@
 // Many connections at once over one card port, against the Linux kernel in the peer
 // namespace: half opened by us, half by the peer through one listener, each with its
-// own worker thread and data both ways; then half closed with FINs and half released
-// while established. The process holds no thread, descriptor or mapping of them
-// afterwards, and the peer's kernel holds no connection.
+// own worker thread and bytes of its own both ways, so that none pass for another's;
+// then half closed with FINs and half released while established. The process holds no
+// thread, descriptor or mapping of them afterwards, and the peer's kernel holds no
+// connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 constexpr uint16_t PEER_PORT = 7700;  // the peer's listener, for our connects
 constexpr uint16_t OUR_PORT = 7701;   // our listener, for the peer's connects
 constexpr size_t OUT_BYTES = 5000, IN_BYTES = 4000;
+constexpr size_t SEGMENT_BYTES = 1460;            // the most that one of our sends carries
+constexpr std::chrono::seconds STREAM_LIMIT{20};  // only catches a hang
+// One stream each way per connection. A stream's number is added to its bytes, so there
+// can be no more streams than a byte has values.
+constexpr size_t STREAMS = 2 * (ACTIVE + PASSIVE);
+static_assert(STREAMS <= 256, "two streams would carry the same bytes");
 
 uint16_t local_port_of(int fd) {
   sockaddr_in a{};
@@ -34,6 +43,87 @@
   socklen_t len = sizeof a;
   getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// The streams of connection i: what we send and what the peer sends.
+size_t out_stream(size_t i) { return 2 * i; }
+size_t in_stream(size_t i) { return 2 * i + 1; }
+
+// The first n bytes of a stream: the common pattern plus the stream's number, so that
+// no two streams have the same byte at the same offset.
+std::vector<uint8_t> stream_bytes(size_t stream, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(zt::pattern_byte(i) + stream);
+  return bytes;
+}
+
+// Whether got is exactly the first n bytes of the stream; if not, the first wrong offset
+// and the stream, if any, that has the byte found there.
+testing::AssertionResult is_stream(const std::vector<uint8_t>& got, size_t stream, size_t n) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint8_t added = uint8_t(got[i] - zt::pattern_byte(i));
+    if (added == stream) continue;
+    testing::AssertionResult bad = testing::AssertionFailure() << "wrong byte at offset " << i;
+    if (added < STREAMS)
+      bad << ", the one of connection " << added / 2 << (added % 2 ? " inbound" : " outbound");
+    return bad;
+  }
+  if (got.size() != n) return testing::AssertionFailure() << got.size() << " bytes of " << n;
+  return testing::AssertionSuccess();
+}
+
+// Sends a stream's first n bytes from our side, retrying while the window is full; the
+// bytes sent.
+size_t send_stream(zorvsock_handle* h, size_t stream, size_t n) {
+  const std::vector<uint8_t> buf = stream_bytes(stream, n);
+  const auto deadline = std::chrono::steady_clock::now() + STREAM_LIMIT;
+  size_t sent = 0;
+  while (sent < n && std::chrono::steady_clock::now() < deadline) {
+    const size_t len = std::min(SEGMENT_BYTES, n - sent);
+    const int rc = zorvsock_tcp_send(h, buf.data() + sent, int(len), nullptr);
+    if (rc == 0) sent += len;
+    else if (rc != -EAGAIN) break;
+  }
+  return sent;
+}
+// The same from the peer's side.
+size_t peer_send_stream(int fd, size_t stream, size_t n) {
+  const std::vector<uint8_t> buf = stream_bytes(stream, n);
+  size_t sent = 0;
+  while (sent < n) {
+    const ssize_t rc = send(fd, buf.data() + sent, n - sent, MSG_NOSIGNAL);
+    if (rc <= 0) break;
+    sent += size_t(rc);
+  }
+  return sent;
+}
+
+// What our side receives until n bytes have come, the stream ends or the limit passes.
+std::vector<uint8_t> receive_stream(zorvsock_handle* h, size_t n) {
+  std::vector<uint8_t> got;
+  const auto deadline = std::chrono::steady_clock::now() + STREAM_LIMIT;
+  while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+    const void* data = nullptr;
+    const int len = zorvsock_tcp_zc_receive(h, &data, nullptr);
+    if (len < 0) break;
+    if (len == 0) continue;
+    const auto* p = static_cast<const uint8_t*>(data);
+    got.insert(got.end(), p, p + len);
+    zorvsock_tcp_zc_receive_done(h);
+  }
+  return got;
+}
+// The same on the peer's side, within its socket's time limit.
+std::vector<uint8_t> peer_receive_stream(int fd, size_t n) {
+  std::vector<uint8_t> got(n);
+  size_t have = 0;
+  while (have < n) {
+    const ssize_t rc = recv(fd, got.data() + have, n - have, 0);
+    if (rc <= 0) break;
+    have += size_t(rc);
+  }
+  got.resize(have);
+  return got;
 }
 
 // One connection: our handle and the peer kernel's socket of it.
@@ -98,7 +188,7 @@
     }
   }
 
-  std::vector<connection> conns_;
+  std::vector<connection> conns_;  // a connection's index here numbers its streams
   int peer_listener_ = -1;
 };
 
@@ -118,15 +208,17 @@
     // One worker thread per connection, nothing else.
     EXPECT_EQ(zt::process_resources().tasks.size(), before.tasks.size() + ACTIVE + PASSIVE);
 
-    // Everything in flight at once: all sends first, then all receives.
-    for (connection& c : conns_) EXPECT_EQ(zt::send_pattern(c.ours->h, OUT_BYTES), OUT_BYTES);
-    for (connection& c : conns_) EXPECT_EQ(zt::peer_send_pattern(c.peer, IN_BYTES), IN_BYTES);
+    // Everything in flight at once: all sends first, then all receives. Each stream has
+    // its own bytes, so payload that crosses to another connection is seen.
+    for (size_t i = 0; i < conns_.size(); ++i)
+      EXPECT_EQ(send_stream(conns_[i].ours->h, out_stream(i), OUT_BYTES), OUT_BYTES) << i;
+    for (size_t i = 0; i < conns_.size(); ++i)
+      EXPECT_EQ(peer_send_stream(conns_[i].peer, in_stream(i), IN_BYTES), IN_BYTES) << i;
     for (size_t i = 0; i < conns_.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(zt::peer_receive_pattern(conns_[i].peer, OUT_BYTES), OUT_BYTES);
-      const zt::receive_result r = zt::receive_pattern(conns_[i].ours->h, IN_BYTES);
-      EXPECT_EQ(r.bytes, IN_BYTES);
-      EXPECT_EQ(r.first_bad, -1);
+      const connection& c = conns_[i];
+      EXPECT_TRUE(is_stream(peer_receive_stream(c.peer, OUT_BYTES), out_stream(i), OUT_BYTES));
+      EXPECT_TRUE(is_stream(receive_stream(c.ours->h, IN_BYTES), in_stream(i), IN_BYTES));
     }
 
     // Even ones close with FINs both ways, then are released in TIME_WAIT; odd ones
